The grid's row-deletion test cannot tell whether the confirmation box was really shown. If no box comes up, the scripted "No" passes unnoticed and stays pending, ready to answer a later box meant for another reply. If the box lacks the expected button, or comes up where the test expects no question, nothing closes it and the run hangs. The test should confirm that deleting selected rows asks exactly once, and that clearing a cell or pressing Delete in a read-only grid asks nothing. A wrong or unexpected box should produce a failed check, and an unused answer must not outlive its purpose.

The helper `answerModal` schedules a zero-delay `QTimer::singleShot`. When it fires, it looks for `QApplication::activeModalWidget()`. If there is none, it calls itself again, and that goes on for as long as the event loop runs. It returns nothing and keeps no record, so the test that called it cannot learn whether a dialog was ever found.

This matters most for the refusal case. The test schedules `kNoId`, sends Delete, and expects one entry in `m_owner->deletes` and a `rowCount()` of 9, the count that goes with no rows having been removed. `TolMessage` returns 0 without showing anything until the toolkit is registered, and the test owner probably treats any answer but 1 as a refusal. A question that is never shown would therefore give the same two values as a question answered "No".

The leftover answer is worse than the missed check. Suppose the first Delete shows no box, and the second one does. Under the present lines the `kNoId` poll is still alive when the test schedules `kOkId`, so two polls wait for the same dialog. The older one probably fires first and presses "No". The expected `rowCount()` of 6 then fails in the second half of the test, although the fault lies in the first half. The other poll goes on looking for a further dialog, possibly into another test function.

The second fault is in the branch where a modal widget exists but `findChild<QPushButton*>` returns null. The lambda then simply ends. Nobody is left to close the dialog, so its modal loop keeps running and the test hangs without naming a failed check. The same happens when a box appears at a point where no answer was scheduled, for instance if Delete in a read-only grid went through to the owner.

I want the answer to have a lifetime and a memory, so I replace the function with a small class, `ModalAnswer`, that owns a `QTimer`. Destroying the object destroys the timer, and the watch stops with it. This also covers an early return from a failed `QCOMPARE`, because the destructor runs on that path too. A retry limit inside the recursive function would be a smaller change, but it would need an arbitrary number and would still let an answer cross from one question to the next.

While it lives, the object handles each dialog once and counts two things. `seen()` is the number of modal dialogs it met, and `pressed()` is the number in which it found and clicked its button. I need both, because a box with the wrong buttons should be distinguishable from no box at all. If the button is missing, the object sends Escape to the dialog. `TolMessage` documents 2 as its result for Escape, so this relies on a stated contract, whereas `reject()` might end the box with a result that `TolMessage` does not describe.

A repeating timer brings one hazard that the single shot did not have. It can fire again after the click while the same dialog is still the active modal widget, and it would then count that dialog twice. I remember the last dialog in a `QPointer` and skip it. The `QPointer` becomes null when the dialog is destroyed, so a later box that happens to be created at the same address still counts as new.

In the deletion test, each answer goes into its own block around the Delete key. For the "No" case the block now requires `seen()` and `pressed()` to be 1, and the existing checks on `deletes` and `rowCount()` follow unchanged. If no box appears, `seen()` is 0 and the test stops right there, where today the refusal checks would pass. The `kOkId` case gets the same two checks, so the word "once" in the test's name is verified for both answers.

The rest of that test should ask nothing. I put one more `ModalAnswer` in front of it and check at the end that `seen()` is 0. That stretch holds the selection clicks, the clearing of single cells and the read-only Delete. I use `seen()` there and not `pressed()`, because an unexpected box without a "No" button would leave `pressed()` at 0 and go unnoticed. If a question did appear, it would be closed and counted, so the run would reach a failed check.

The helper now carries logic of its own, so I add a short test for it. First an answer with `kNoId` goes out of scope with no question asked, and then a yes/no `TolMessage` under a `kOkId` answer must return 1. With the present function the old "No" would still be waiting at that point, and the result would probably be 2. Next, an answer looking for `CEditCell::kId`, which is not a message box button, must let `TolMessage` return 2 with `seen()` at 1 and `pressed()` at 0. Under the present function that call would never return.

The new test calls `makeGrid` first, although it sends no keys to the grid. This gives the boxes the same active host window behind them as in the deletion test, so both tests exercise `TolMessage` under the same conditions. I do not call `backFromMessageBox` in it, since nothing after the boxes depends on the grid having the focus.

The class names `QPointer` and `QTimer` directly, so I include both headers in their alphabetical places. The timer interval stays at zero, as with the single shot, so a box is still answered on an early turn of its own loop. What the grid, its owner and the message box do is untouched, and the existing checks in the deletion test keep their expected values. What changes is that a missing, wrong or unexpected question now shows up as a failed check at the step where it happens.

@@ -5,9 +5,11 @@
 #include "toolkit/ui/TolMessageDlg.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -98,18 +100,41 @@
     }
 };
 
-// Answers the next modal dialog by pressing the button with `buttonId` once it shows.
-void answerModal(int buttonId) {
-    QTimer::singleShot(0, [buttonId] {
+// While it lives, answers each modal dialog once: presses the button with `buttonId`, or sends
+// Escape when the dialog has no such button, so that a wrong dialog fails a check instead of
+// hanging the run. An answer nobody asked for ends with its scope and reaches no later dialog.
+class ModalAnswer final {
+    Q_DISABLE_COPY_MOVE(ModalAnswer)
+public:
+    explicit ModalAnswer(int buttonId) : m_buttonId(buttonId) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    int seen() const { return m_seen; }       // dialogs met
+    int pressed() const { return m_pressed; } // dialogs that had the button
+
+private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            answerModal(buttonId); // not up yet: look again on the next turn of the loop
-            return;
+        if (!modal || m_last == modal)
+            return; // not up yet, or answered and still closing: look again on the next turn
+        m_last = modal;
+        ++m_seen;
+        if (auto* button = modal->findChild<QPushButton*>(QString::number(m_buttonId))) {
+            ++m_pressed;
+            button->click();
+        } else {
+            QTest::sendKeyEvent(QTest::Click, modal, Qt::Key_Escape, QString(), Qt::NoModifier);
         }
-        if (auto* button = modal->findChild<QPushButton*>(QString::number(buttonId)))
-            button->click();
-    });
-}
+    }
+
+    int m_buttonId;
+    int m_seen = 0;
+    int m_pressed = 0;
+    QPointer<QWidget> m_last;
+    QTimer m_timer;
+};
 
 void key(int k, const QString& text = {}) {
     QWidget* target = QApplication::focusWidget();
@@ -332,8 +357,12 @@
         QCOMPARE(m_grid->selectionLast(), 5);
         QTRY_VERIFY(m_owner->rowChanges.contains(0));
 
-        answerModal(CTolMessageDlg::kNoId);
-        key(Qt::Key_Delete);
+        {
+            ModalAnswer no(CTolMessageDlg::kNoId);
+            key(Qt::Key_Delete);
+            QCOMPARE(no.seen(), 1);
+            QCOMPARE(no.pressed(), 1);
+        }
         QCOMPARE(m_owner->deletes.size(), 1);
         QCOMPARE(m_grid->rowCount(), 9);
         QVERIFY(!m_grid->hasSelection());
@@ -342,14 +371,21 @@
         mouse(vp, QEvent::MouseButtonPress, head5, Qt::LeftButton);
         mouse(vp, QEvent::MouseMove, head3, Qt::LeftButton); // dragging upwards
         mouse(vp, QEvent::MouseButtonRelease, head3, Qt::NoButton);
-        answerModal(CTolMessageDlg::kOkId);
-        key(Qt::Key_Delete);
+        {
+            ModalAnswer yes(CTolMessageDlg::kOkId);
+            key(Qt::Key_Delete);
+            QCOMPARE(yes.seen(), 1);
+            QCOMPARE(yes.pressed(), 1);
+        }
         QCOMPARE(m_owner->deletes.size(), 2);
         QCOMPARE(m_owner->deletes[1], std::make_pair(3, 5));
         QCOMPARE(m_grid->rowCount(), 6);
         QVERIFY(!m_grid->hasSelection());
         QCOMPARE(m_grid->verticalScrollBar()->maximum(), 6);
         backFromMessageBox();
+
+        // Nothing from here on asks; a question would be closed and counted, not left open.
+        ModalAnswer unasked(CTolMessageDlg::kNoId);
 
         // Pressing inside the selection clears it; without a selection Delete clears one cell.
         mouse(vp, QEvent::MouseButtonPress, head3, Qt::LeftButton);
@@ -372,6 +408,26 @@
         m_grid->setSelection(1, 2);
         key(Qt::Key_Delete);
         QCOMPARE(m_owner->deletes.size(), 2);
+        QCOMPARE(unasked.seen(), 0);
+    }
+
+    // The helper itself: an unused answer is gone with its scope, a wrong one does not hang.
+    void modalAnswersStayWithTheirQuestion() {
+        makeGrid(3, 2);
+        {
+            ModalAnswer unused(CTolMessageDlg::kNoId);
+            QCoreApplication::processEvents();
+            QCOMPARE(unused.seen(), 0);
+        }
+        {
+            ModalAnswer yes(CTolMessageDlg::kOkId);
+            QCOMPARE(TolMessage(QStringLiteral("¿Continuar?"), true), 1);
+            QCOMPARE(yes.pressed(), 1);
+        }
+        ModalAnswer wrong(CEditCell::kId); // no button of the message box: Escape closes it
+        QCOMPARE(TolMessage(QStringLiteral("¿Continuar?"), true), 2);
+        QCOMPARE(wrong.seen(), 1);
+        QCOMPARE(wrong.pressed(), 0);
     }
 
     void headingsResizeAndClick() {
